The journal tests that change an image with flipped bytes repeat the same sequence by hand for each change: compute the bytes, put them into the expected image, seek, write. A slip in any copy would leave the expected image out of step with what the journal was given. This sequence should be stated once. The tests should write the same bytes in the same order, and a failed seek or write should still end the test.

`Flipped` only computes bytes: it takes `length` bytes of `original` from `at` on and XORs each with 0x5a, so every one of them differs. Each caller then has to replace the same range in `expected`, seek the journal there and write the bytes. The loop over `patches` does this once per patch. The other test writes it out twice in a row, first for 5 bytes at `last` and then for `sectors * kSector` bytes from 0, reusing one `bytes` variable for both. The offset and length appear in several of those statements, and nothing ties them together. If one copy used a different offset in `expected.replace` than in `Seek`, the test would compare the image against the wrong contents.

I want a single function, `WriteFlipped`, that takes the offset and length once and performs all four steps. After this change `Flipped` would have just one caller, so I fold its body into the new function instead of keeping both. I considered flipping `expected` in place and writing from it, which would save the `original` parameter. However, a second change over the same range would then restore the old bytes. Computing from `original` keeps the present meaning for any range.

The point that needs care is how assertions behave. In the test bodies, a failing `ASSERT_EQ` on `Seek` or `Write` returns from the test itself. Inside a helper, it returns only from the helper, and the test would go on to commit a journal that did not receive all its data. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. It also reports the calling line, which matters because the inner assertion now has the same location for every call. The helper has to return `void` for the fatal assertions to compile, so it updates `expected` through a reference.

As an example, take a patch with `at` 6144 and `length` 3 where the original holds "abc". Today `Flipped` gives ";89", the loop puts that into `expected` at 6144, seeks to 6144 and expects `Write` to return 3. With `WriteFlipped` the bytes, the offset and the expected count are the same, and only the place where they are stated differs. For the large write from 0, the present code passes `bytes.size()` as the length to `expected.replace`, while the helper passes `length`. Both are `sectors * kSector` as long as the image holds at least that many bytes, which the test probably ensures when it creates the original.

The order of the writes also has to stay. The comment in the second test says the few bytes in the last sector go first so that memory holds them, so the call for `last` stays ahead of the call for 0. No new test is needed, because the tests still commit the same data and their existing checks pin down the result.

@@ -222,12 +222,16 @@
     return pieces;
 }
 
-// Bytes that differ from the original at every place.
-std::string Flipped(const std::string& original, size_t at, size_t length)
+// Writes length bytes that differ from the original at every place through
+// the journal, from at on, and puts the same bytes into expected.
+void WriteFlipped(JournaledStream& journal, const std::string& original, size_t at, size_t length,
+                  std::string& expected)
 {
     std::string bytes = original.substr(at, length);
     for (char& c : bytes) c = static_cast<char>(c ^ 0x5a);
-    return bytes;
+    expected.replace(at, length, bytes);
+    ASSERT_EQ(0, journal.Seek(static_cast<int64_t>(at), 0));
+    ASSERT_EQ(bytes.size(), journal.Write(bytes.data(), bytes.size()));
 }
 
 }  // namespace
@@ -262,10 +266,7 @@
         ASSERT_TRUE(file.Open(path.c_str(), "rb+"));
         JournaledStream journal(&file, path.string());
         for (const Patch& patch : patches) {
-            const std::string bytes = Flipped(original, patch.at, patch.length);
-            expected.replace(patch.at, patch.length, bytes);
-            ASSERT_EQ(0, journal.Seek(static_cast<int64_t>(patch.at), 0));
-            ASSERT_EQ(bytes.size(), journal.Write(bytes.data(), bytes.size()));
+            ASSERT_NO_FATAL_FAILURE(WriteFlipped(journal, original, patch.at, patch.length, expected));
         }
         ASSERT_EQ(0, journal.Commit());
         EXPECT_TRUE(ReadWholeFile(path) == Bytes(expected));
@@ -307,14 +308,8 @@
         // A few bytes in the last sector first (held in memory), then every
         // sector changed whole: the last 40 of them spill.
         const size_t last = (sectors + 5) * kSector + 7;
-        std::string bytes = Flipped(original, last, 5);
-        expected.replace(last, 5, bytes);
-        ASSERT_EQ(0, journal.Seek(static_cast<int64_t>(last), 0));
-        ASSERT_EQ(bytes.size(), journal.Write(bytes.data(), bytes.size()));
-        bytes = Flipped(original, 0, sectors * kSector);
-        expected.replace(0, bytes.size(), bytes);
-        ASSERT_EQ(0, journal.Seek(0, 0));
-        ASSERT_EQ(bytes.size(), journal.Write(bytes.data(), bytes.size()));
+        ASSERT_NO_FATAL_FAILURE(WriteFlipped(journal, original, last, 5, expected));
+        ASSERT_NO_FATAL_FAILURE(WriteFlipped(journal, original, 0, sectors * kSector, expected));
         ASSERT_EQ(0, journal.Commit());
         const size_t inMemory = JournaledStream::kMemorySectors - 1;
         const std::vector<Piece> want = {
